The pause and stop test for the file writer only stops a save while its very first file is being copied, so no file is complete when the stop arrives. Nothing in that test shows that a file saved before the stop survives, or that the clean-up removes the right file when two files want the same name. Cover a pause that comes after one file is already saved under the name that the paused file also wants, ended both by a resume and by a stop. Keep the present rounds, and check the saved and failed counts in all of them.

The test runs two rounds, driven by a `bool stop`. The tree holds `first.bin` of 3 MiB and `second.bin` of 100 bytes, and the pause falls in `first.bin`, the first file to be copied. When the stop ends the pause, no file is complete yet. The stop branch therefore expects that neither file exists and that the message reports 0 saved and 2 not saved.

That leaves one half of the stop behaviour untested here. `CRecoverFileThread` promises that a stop removes the partial file, and also that a file whose bytes were all read and written is left on disk. The present stop round can only confirm the first promise. A writer that cleared its whole output folder on a stop would still satisfy both `tree.count` checks and the message, although the user would lose everything recovered up to then.

The most telling setup is a file that is complete before the pause and has the same name as the file being copied when the pause comes. The writer numbers clashing names, so the complete file is `VOL/first.bin` and the paused one becomes `VOL/first_1.bin`. If the clean-up went by the name wanted rather than the name given, it would delete the good file and leave the partial one. An earlier file with a name of its own would show that saved files survive, but it would not catch that mix-up, so I give the earlier record the name `first.bin` too.

I prefer to turn the loop into a small table of cases over writing a separate test. The hook, the second thread and the join are the delicate part of this test, and a copy would have to be kept in step with them. The table has a `stop` flag and a `savedBefore` flag, which gives four rounds. The two existing rounds stay as the rows with `savedBefore` false, so their expectations are untouched. Simply putting an extra file into the existing rounds would take less code, but it would lose the case in which a stop leaves nothing saved at all. A local `stop` copied from the row keeps the thread code working as it is written.

The earlier record is 200 bytes with a seed of its own, so its content cannot be confused with that of the other two. It is added to the folder ahead of `first`, because files are walked in the order in which they arrive. The total is now summed from the records that are in the tree. Without the earlier file it is 3145828 bytes, the same as `3 * MiB + 100`, and with it 3146028 bytes. Both are far below 50 MiB, so the chunk remains 1 MiB and the pause should still fall after the first chunk of the paused file.

Take a stop while paused. With no earlier file, the paused file is `VOL/first.bin`, it must be absent, and the message gives 0 saved and 2 not saved, exactly as today. With the earlier file, `VOL/first.bin` must exist and hold the earlier record's 200 bytes, while `VOL/first_1.bin` and `VOL/second.bin` must both be absent. The message then gives 1 saved and 2 not saved, since the file cut off and the one never begun still count as failures.

In the resumed round with an earlier file, all three files must arrive. The paused file's content is looked up under `VOL/first_1.bin`, which also shows that the number stays with the right record across a pause. I check `GetSavedCount` and `GetFailedCount` in every round: 2 and 0 after a plain resume, 3 and 0 after a resume with the earlier file. The resume branch checks no counts at present, so this closes a small hole there as well.

The lookup of the earlier file needs a fatal assertion on its presence first, because `at()` on a missing key would throw. Leaving the test at that point is safe, since the listing is taken after the writer has finished and, given the count of reads checked just before, the second thread has probably been joined by then too. The comment above the test says that both rounds differ only in the status that ends the pause, which would no longer be true, so it has to describe the new difference as well.

@@ -417,23 +417,41 @@
     }
 }
 
-// Both rounds pause at the same point in the first file and differ only in the status that ends
-// the pause.
+// Every round pauses at the same point in the record "first". The rounds differ in the status that
+// ends the pause, and in whether a file of the same name was saved before it: a stop must remove
+// the partial file and leave the complete one alone.
 TEST(RecoverWriter, PauseHoldsBetweenChunksAndStopRemovesThePartialFile)
 {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop while paused" : "pause then resume");
+    struct Case {
+        const char* what;
+        bool stop;
+        bool savedBefore;
+    };
+    const Case cases[] = {
+        {"pause then resume", false, false},
+        {"stop while paused", true, false},
+        {"pause then resume after a saved file", false, true},
+        {"stop while paused after a saved file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stop = c.stop;
         TempDir tmp;
         const QString out = QString::fromStdString(tmp.file("out"));
         Record first("VOL", "first.bin", Bytes(static_cast<size_t>(3 * MiB), 4));
         Record second("VOL", "second.bin", Bytes(100, 5));
+        // Wants the same name as the paused file, so a clean-up by the wrong name would hit it.
+        Record earlier("VOL", "first.bin", Bytes(200, 6));
         TREEVIEWTYPE root;
         root.bIsDir = true;
         root.nCheckState = Qt::Checked;
         TREEVIEWTYPE* vol = AddFolder(&root, QStringLiteral("VOL"));
+        if (c.savedBefore)
+            AddFile(vol, &earlier);
         AddFile(vol, &first);
         AddFile(vol, &second);
-        CRecoverFileThread writer(3 * MiB + 100, &root, out, RECOVER_STATUS_RUN, nullptr);
+        const long long total = first.GetSize() + second.GetSize() + (c.savedBefore ? earlier.GetSize() : 0);
+        CRecoverFileThread writer(total, &root, out, RECOVER_STATUS_RUN, nullptr);
         // Starts at -1, so the 0 expected below also proves that the second thread took its
         // measurement.
         std::atomic<int> readsWhilePaused{-1};
@@ -463,15 +481,25 @@
         EXPECT_EQ(readsWhilePaused.load(), 0);
         EXPECT_EQ(run.finished, 1);
         const auto tree = ListTree(out.toStdString());
+        // The earlier file has taken the plain name, so the paused one is numbered after it.
+        const std::string pausedFile = c.savedBefore ? "VOL/first_1.bin" : "VOL/first.bin";
+        if (c.savedBefore) {
+            ASSERT_EQ(tree.count("VOL/first.bin"), 1u) << "the file saved before the pause is gone";
+            EXPECT_EQ(tree.at("VOL/first.bin"), earlier.Content());
+        }
+        const int savedBefore = c.savedBefore ? 1 : 0;
+        EXPECT_EQ(writer.GetSavedCount(), savedBefore + (stop ? 0 : 2));
+        EXPECT_EQ(writer.GetFailedCount(), stop ? 2 : 0);
         if (stop) {
-            EXPECT_EQ(tree.count("VOL/first.bin"), 0u) << "the stopped file was left behind";
+            EXPECT_EQ(tree.count(pausedFile), 0u) << "the stopped file was left behind";
             EXPECT_EQ(tree.count("VOL/second.bin"), 0u);
             EXPECT_EQ(writer.GetOutcome(), RECOVER_OUTCOME_STOPPED);
             // The file that was cut off and the one never begun both count as not saved.
             EXPECT_EQ(writer.GetResultMessage(),
-                      QStringLiteral("The recovery was stopped.\nFiles saved: 0. Files that could not be saved: 2."));
+                      QStringLiteral("The recovery was stopped.\nFiles saved: %1. Files that could not be saved: 2.")
+                          .arg(savedBefore));
         } else {
-            EXPECT_EQ(tree.at("VOL/first.bin"), first.Content());
+            EXPECT_EQ(tree.at(pausedFile), first.Content());
             EXPECT_EQ(tree.at("VOL/second.bin"), second.Content());
             EXPECT_EQ(writer.GetOutcome(), RECOVER_OUTCOME_COMPLETE);
         }
